When a check in LabelsAreCentredOnTheirTicks fails, the message does not say which horizontal scale was being drawn. A failed label check names only the label, and not where ink was looked for or found. Failures there should report the scale, and for a label also the area searched and the ink's extent, so that a failure can be understood from the test log alone.

LabelsAreCentredOnTheirTicks runs the same checks for more than one HScale, but none of its messages names the scale. The check that at least three ticks are labelled prints no context at all. The frequency and level checks append only the label. The EXPECT_NEAR checks do not stop the loop, so a level label such as -10 can fail under two scales and leave two messages ending in the same text.

The second gap is the geometry. EXPECT_NEAR prints the centre of the ink and the tick position, but not the edges that produced the centre. Suppose a frequency label is searched for in columns 80 to 139, its tick is at 110.5 and ink is found in columns 100 to 139. Today the log gives a centre of 120, a difference of 9.5 and the label. It does not show that the ink runs right up to the edge of the searched area, which suggests that part of a neighbouring label was caught. With both boxes in the message, that is plain at once. The emptiness check tells even less: it says that ink.isEmpty() was true and names the label, but not where the test looked.

I will build the text in one helper, LabelReport, which takes the scale, the label, the searched box and the ink box. The frequency loop and the level loop need the same facts, and one helper keeps their wording identical. For a level label -10 with no ink in columns 0 to 40 and rows 90 to 110, today's message ends in "-10". The new one ends in "HScale 1, label -10: searched columns 0 to 40, rows 90 to 110, ink in none of it". A SCOPED_TRACE in the outer loop would supply the scale, but not the boxes, which differ for each label. The check on the number of labelled ticks has no box to describe, so it simply streams the scale.

The searched area becomes a QRect, and its edges are what InkBox receives. That way the report cannot drift from the area that was really examined. QRect built from two corner points keeps both corners inclusive, so left, right, top and bottom return exactly the integers passed today. An empty ink box needs its own wording, because the edges of a null QRect would read like real coordinates. The outermost frequency labels are searched up to 60 pixels beyond their tick, so a reported column may lie outside the image. I leave it unclipped, since it is the range that was asked for.

No expected value, tolerance or condition changes, so the test passes and fails in exactly the same cases as before. The report string is built for each label even when everything passes, but that is a few short concatenations per tick. A separate test for the helper is not worthwhile, as it only formats text for failures.

@@ -157,6 +157,17 @@
     return box;
 }
 
+// What a failed label check reports: the scale, the label, the box searched and the ink in it.
+std::string LabelReport(std::int32_t HScale, const std::string& label, const QRect& searched,
+                        const QRect& ink) {
+    const auto extent = [](const QRect& box) {
+        return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+               ", rows " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+    };
+    return "HScale " + std::to_string(HScale) + ", label " + label + ": searched " +
+           extent(searched) + ", ink in " + (ink.isEmpty() ? "none of it" : extent(ink));
+}
+
 TEST(SpectrumPicture, LabelsAreCentredOnTheirTicks) {
     const Spectra s = Tone(-20, -10);
     for (const std::int32_t HScale : {1, -1}) {
@@ -172,18 +183,22 @@
              FrequencyTicks(FrequencyAxis(HScale, plot.width()), picture::WidthIn(font)))
             if (t.Major)
                 labelled.push_back(t);
-        ASSERT_GE(labelled.size(), 3u);
+        ASSERT_GE(labelled.size(), 3u) << "HScale " << HScale;
         for (std::size_t i = 0; i < labelled.size(); ++i) {
             const double x = plot.left() + std::floor(labelled[i].At) + 0.5;
             // Half-way to the neighbours on either side.
             const double left = i ? (x + plot.left() + labelled[i - 1].At) / 2 : x - 60;
             const double right =
                 i + 1 < labelled.size() ? (x + plot.left() + labelled[i + 1].At) / 2 : x + 60;
-            const QRect ink = InkBox(image, int(left), int(right), labelTop, labelTop + lineHeight);
-            ASSERT_FALSE(ink.isEmpty()) << labelled[i].Label;
-            EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, x, 2.0) << labelled[i].Label;
+            const QRect searched(QPoint(int(left), labelTop),
+                                 QPoint(int(right), labelTop + lineHeight));
+            const QRect ink = InkBox(image, searched.left(), searched.right(), searched.top(),
+                                     searched.bottom());
+            const std::string report = LabelReport(HScale, labelled[i].Label, searched, ink);
+            ASSERT_FALSE(ink.isEmpty()) << report;
+            EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, x, 2.0) << report;
             const double width = picture::WidthIn(font)(labelled[i].Label);
-            EXPECT_NEAR(ink.width(), width, 3.0) << labelled[i].Label;
+            EXPECT_NEAR(ink.width(), width, 3.0) << report;
         }
 
         // The dB labels: right of them the tick, their ink centred on its row.
@@ -191,10 +206,14 @@
             if (!t.Major)
                 continue;
             const int y = plot.bottom() - int(std::floor(t.At));
-            const QRect ink = InkBox(image, 0, plot.left() - picture::TickLength(font) - 2,
-                                     y - lineHeight / 2, y + lineHeight / 2);
-            ASSERT_FALSE(ink.isEmpty()) << t.Label;
-            EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, y + 0.5, 2.0) << t.Label;
+            const QRect searched(
+                QPoint(0, y - lineHeight / 2),
+                QPoint(plot.left() - picture::TickLength(font) - 2, y + lineHeight / 2));
+            const QRect ink = InkBox(image, searched.left(), searched.right(), searched.top(),
+                                     searched.bottom());
+            const std::string report = LabelReport(HScale, t.Label, searched, ink);
+            ASSERT_FALSE(ink.isEmpty()) << report;
+            EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, y + 0.5, 2.0) << report;
         }
     }
 }
